When the record can't be written after the new default resources are in place, the install returns an error but keeps the new files and the staged backup, so the next run demands a manual recovery. Earlier failures can also leave behind new empty folders and changed copies under .new. An install that fails no later than writing its record should put back live files, record, copies and folders as far as it can. A failed record write should say whether nothing was updated or the undo is incomplete, and the staged backup should stay only if the undo is incomplete.

The install promises "nothing was updated" on several of its failures, but it keeps that promise only in part. Each failing step has its own cleanup: the backup step removes .previous.next, the write loop removes temporary files and .previous.next, and rename_all puts back the files it has moved. The step that writes .bundled.json has no cleanup at all and just returns the error of write_replacing.

That last gap is the expensive one. By then every rename has succeeded, so the live files hold the new texts while the record still names the earlier build. The comment above finish_staged says that a backup is finished only when its update got as far as its record, and is otherwise refused. One failed write of a small JSON file therefore turns an ordinary error into a state that a person has to sort out.

Take a folder recorded at build 191 and an install of build 192 that replaces chat/a.lua and adds notes/b.lua. If write_replacing fails for the record, the present lines return its error text alone. chat/a.lua has the 192 text, notes/b.lua exists, the record says 191, and .previous.next describes an update to 192. The next run compares 192 with 191 and refuses. With the new lines, the old text of chat/a.lua returns, notes/b.lua and the new notes folder go, .previous.next goes, and the error ends in "; nothing was updated". The next run can simply try again.

The smaller gaps concern what lies around the live files. write_file makes the folders above a file, so if writing the temporary file for notes/b.lua fails, the present loop removes that file but leaves an empty notes folder. That is not only untidy: FileAction::Skip means that start-up doesn't write into a default folder the host deleted, and an empty folder left by a failed `init` probably makes it look as if the host still has it.

The copies under .new have the same problem. The loop that settles them writes one copy after another and can stop at a later one with "move ... aside before updating". With two kept files, where the first has no copy yet and the second has a copy of unknown text, the present loop writes the first copy and then refuses. After the change the first copy is removed again, along with any folder made for it, and the refusal text stays the same.

I could add one more cleanup block to the record step, but it would repeat the undo loop from rename_all, and the folders and copies would need handling at each return as well. A single Undo object that every step reports to is better. It holds the temporary names, the live files with their previous texts, the copies with theirs, the folders that were absent, and whether a backup was staged. Each failing step then makes one call.

I also considered writing the record's temporary file before the first rename, so that a full disk shows up earlier. That narrows the window, but moving the record into place can still fail after the live files have changed, so the undo would be needed anyway. I leave the order of the phases alone.

Undo must not run from a destructor. The phase hook exists so that tests can stop an install at a given point, and a stopped run has to leave its state exactly as a crash would. If a hook throws and a destructor cleans up, that state is gone. So the undo runs only on explicit error returns, and an interrupted run still leaves its staged backup for the next run to judge.

Putting a file back goes through one helper, put_back, which first reads the file. If it already holds the earlier text, or is absent as it was before, there is nothing to do. This matters for the record: I note it before writing, and in most failures it was probably never touched, so a needless rewrite on a full disk would make a good undo look incomplete. It also means that an added file somebody has already deleted counts as undone, where the present unlink check calls that incomplete.

The order inside the undo matters too. Temporary files go first, because that frees space for the old texts. Live changes are then put back latest first, so a new record that did take its place is replaced before the files it describes. Folders go last, children before parents, and rmdir refuses any folder that still holds something, so a file placed there in the meantime is safe.

Not every failure to restore should weigh the same. If a live file or the record can't be put back, the staged backup has to stay, and the error ends in "; incomplete undo, recover manually", as rename_all does today. A copy under .new is different: the install overwrites one only if its hash is a known shipped text, and deletes one only if it equals the shipped text. Losing such a copy costs the host no work, so it must not keep the backup and block the next run.

For the live files I keep the rule that rename_all follows now: only files whose move succeeded are undone, and the one that failed is taken as unchanged. Its old text can move into the undo at that point, because the backup has already been made and the later code looks only at the action, the hash and the path. Planned says in its comment that the text serves the backup and the undo, so that comment has to mention the handover.

One failure stays outside. When finish_staged fails at the very end, the record already names this build and the live files match it, so the update is complete, and undoing it would be wrong. The staged backup is accepted by the next run, and I say so in a comment there. The texts for backup, write and rename failures stay as they are. The only error text that changes is that of a failed record write, which gains the ending the other steps already have.

Tests should use the hook at Phase::Record to make the record unwritable, then compare the whole folder, directories included, with its state before the install, and check that a second install succeeds. A failing temporary write should leave no new empty folder. A refusal at the second of two kept files should leave no copy of the first. Finally, a run stopped by the hook at Phase::Record should still be refused next time, which pins down that nothing is undone implicitly.

@@ -4,13 +4,16 @@
  * table entry an action by comparing hashes. It then stages a backup, writes all new texts under
  * temporary names, renames them into place, writes the record and turns the staged backup into
  * .previous. That order matters: until the renames start no live resource file has changed, and
- * the record tells the next run whether a staged backup belongs to a completed update.
+ * the record tells the next run whether a staged backup belongs to a completed update. A step that
+ * fails, up to and including the record, has the changes before it undone: live files, the copies
+ * under .new and the folders made for either.
  */
 #include "bundled/install.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "base/files.hpp"
 #include "bundled/disk.hpp"
@@ -36,12 +39,92 @@
     const BundledFile* file;
     fs::path path;
     // Empty when the file is missing. A Replace entry holds the old text, which serves both the
-    // backup and the undo.
+    // backup and the undo; rename_all moves it into the undo once the new text is in place.
     std::optional<std::string> current;
     std::string hash;  // of the shipped text
     FileAction action = FileAction::Same;
 
     bool writes() const { return action == FileAction::Add || action == FileAction::Replace; }
+};
+
+// Makes the file hold `before` again, or be gone when that is empty; false when it can't.
+bool put_back(const fs::path& path, const std::optional<std::string>& before) {
+    // A file that is already as it was needs no write, which could fail on a full disk.
+    auto now = read_if_present(path);
+    if (now && *now == before) return true;
+    if (before) return write_replacing(path, *before).ok();
+    return ::unlink(path.c_str()) == 0;
+}
+
+// What an install has changed so far, so that a failed one can put it back. It runs only when
+// called, never from a destructor: a run that is cut off must leave its staged backup for the next
+// one to judge.
+class Undo {
+public:
+    explicit Undo(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Called before `file`, a path under the resources folder, is written: notes which of the
+    // folders above it are missing and so will be made for it.
+    void note_folders(const fs::path& file) {
+        for (fs::path dir = file.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+            auto there = anything_at(folder_ / dir);
+            // A folder that can't be checked isn't taken for a new one.
+            if (!there || *there) break;
+            made_.insert(folder_ / dir);
+        }
+    }
+    void note_temp(fs::path temp) { temps_.push_back(std::move(temp)); }
+    // A live resource file or the record, with what it held before.
+    void note_live(fs::path path, std::optional<std::string> before) {
+        live_.push_back({std::move(path), std::move(before)});
+    }
+    // A copy under .new, with what it held before.
+    void note_copy(fs::path path, std::optional<std::string> before) {
+        copies_.push_back({std::move(path), std::move(before)});
+    }
+    void note_backup() { staged_ = true; }
+
+    // Puts back as much as it can; false when a live file or the record could not be.
+    bool run() {
+        // These go first, so that a full disk has room for the old texts.
+        for (const fs::path& temp : temps_)
+            remove_quietly(temp);
+        // Latest first: a new record must not outlast the files it describes.
+        bool whole = true;
+        for (auto change = live_.rbegin(); change != live_.rend(); ++change) {
+            if (!put_back(change->path, change->before)) whole = false;
+        }
+        // The copies only ever held shipped texts, so one that can't be put back is no loss and
+        // calls for no recovery.
+        for (const Change& change : copies_)
+            put_back(change.path, change.before);
+        // A folder sorts before what is inside it, so going backwards takes the inner ones first.
+        // rmdir leaves a folder that holds anything.
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir)
+            ::rmdir(dir->c_str());
+        // After an incomplete undo the staged backup stays, because it holds the old texts for a
+        // manual recovery, and finish_staged stops the next run until someone has dealt with it.
+        if (whole && staged_) remove_quietly(folder_ / ".previous.next");
+        return whole;
+    }
+
+    // Undoes everything and gives the error to return: `why`, and how the undo went.
+    Err<std::string> fail(const std::string& why) {
+        return Err{why + (run() ? "; nothing was updated" : "; incomplete undo, recover manually")};
+    }
+
+private:
+    struct Change {
+        fs::path path;
+        std::optional<std::string> before;
+    };
+
+    fs::path folder_;
+    std::set<fs::path> made_;
+    std::vector<fs::path> temps_;
+    std::vector<Change> live_;
+    std::vector<Change> copies_;
+    bool staged_ = false;
 };
 
 // A backup left by an update is finished when that update got as far as its
@@ -122,36 +205,44 @@
     return write_file(staged / "update.json", about_text(about));
 }
 
-// Takes each new file to its name; on a failure puts back those moved before it.
-Result<void> rename_all(const std::vector<Planned*>& writes, bool staged, const fs::path& folder) {
-    // On a failure at k, entries 0 to k - 1 already have their new text and are undone, while k
-    // and later still have only temporary files, which are removed. With k = 2, entries 0 and 1
-    // are put back.
+// Brings the .new copies in line with the plan. A kept file gets the shipped text beside it, and a
+// file that now matches the shipped text loses a copy that is equal to it.
+Result<void> settle_copies(const fs::path& folder, const std::vector<Planned>& plan, std::string_view known,
+                           Undo& undo) {
+    for (const Planned& p : plan) {
+        if (p.action != FileAction::Same && p.action != FileAction::Keep) continue;
+        const fs::path name = fs::path(".new") / p.file->path;
+        const fs::path copy = folder / name;
+        auto bytes = read_if_present(copy);
+        if (!bytes) return Err{bytes.error()};
+        const bool equal = *bytes && **bytes == p.file->content;
+        if (p.action == FileAction::Keep && !equal) {
+            // A copy that matches no known shipped text may hold the host's own work, so the
+            // install stops instead of overwriting it.
+            if (*bytes && !known_hash(known, p.file->path, text_hash(**bytes))) {
+                return Err{"move " + copy.string() + " aside before updating"};
+            }
+            undo.note_folders(name);
+            undo.note_temp(temp_name(copy));
+            undo.note_copy(copy, *bytes);
+            if (auto written = write_replacing(copy, p.file->content); !written) return written;
+        } else if (p.action == FileAction::Same && equal) {
+            undo.note_copy(copy, *bytes);
+            remove_quietly(copy);
+        }
+    }
+    return {};
+}
+
+// Takes each new file to its name and hands its old text to the undo. On a failure at k, entries 0
+// to k - 1 are noted there, while k and later still have only their temporary files.
+Result<void> rename_all(const std::vector<Planned*>& writes, Undo& undo) {
     for (std::size_t k = 0; k < writes.size(); ++k) {
-        auto moved = move_over(temp_name(writes[k]->path), writes[k]->path);
-        if (moved) {
-            if (k == 0) reached(Phase::Rename);
-            continue;
-        }
-        bool undone = true;
-        for (std::size_t i = 0; i < k; ++i) {
-            const Planned& p = *writes[i];
-            // An added file had nothing before it, so undoing it means deleting it; a replaced one
-            // gets its old text again.
-            if (p.action == FileAction::Add) {
-                if (::unlink(p.path.c_str()) != 0) undone = false;
-            } else if (!write_replacing(p.path, *p.current)) {
-                undone = false;
-            }
-        }
-        for (std::size_t i = k; i < writes.size(); ++i)
-            remove_quietly(temp_name(writes[i]->path));
-        // The staged backup is kept here because it holds the old texts for a manual recovery. The
-        // record still names the earlier build, so finish_staged stops the next run until someone
-        // has dealt with it.
-        if (!undone) return Err{moved.error() + "; incomplete undo, recover manually"};
-        if (staged) remove_quietly(folder / ".previous.next");
-        return Err{moved.error() + "; nothing was updated"};
+        Planned& p = *writes[k];
+        if (auto moved = move_over(temp_name(p.path), p.path); !moved) return moved;
+        // Empty for an added file, so undoing it means deleting it.
+        undo.note_live(p.path, std::move(p.current));
+        if (k == 0) reached(Phase::Rename);
     }
     return {};
 }
@@ -236,24 +327,12 @@
         plan.push_back(std::move(p));
     }
 
-    // Settles the .new copies before any live file changes. A kept file gets the shipped text
-    // beside it, and a file that now matches the shipped text loses a copy that is equal to it.
-    for (const Planned& p : plan) {
-        if (p.action != FileAction::Same && p.action != FileAction::Keep) continue;
-        const fs::path copy = folder / ".new" / p.file->path;
-        auto bytes = read_if_present(copy);
-        if (!bytes) return Err{bytes.error()};
-        const bool equal = *bytes && **bytes == p.file->content;
-        if (p.action == FileAction::Keep && !equal) {
-            // A copy that matches no known shipped text may hold the host's own work, so the
-            // install stops instead of overwriting it.
-            if (*bytes && !known_hash(known, p.file->path, text_hash(**bytes))) {
-                return Err{"move " + copy.string() + " aside before updating"};
-            }
-            if (auto written = write_replacing(copy, p.file->content); !written) return Err{written.error()};
-        } else if (p.action == FileAction::Same && equal) {
-            remove_quietly(copy);
-        }
+    // Nothing on disk has changed for the plan; from here on every change is noted in `undo`.
+    Undo undo(folder);
+    // The copies are settled before any live file changes, so a refusal only has copies to undo.
+    if (auto settled = settle_copies(folder, plan, known, undo); !settled) {
+        undo.run();
+        return Err{settled.error()};
     }
 
     // These point into `plan`, which must not grow or be reordered from here on.
@@ -265,24 +344,22 @@
     const bool staged = backup && !writes.empty();
     if (staged) {
         reached(Phase::Backup);
+        undo.note_backup();
         if (auto made = stage_backup(folder, plan, recorded, build, old.has_value()); !made) {
-            remove_quietly(folder / ".previous.next");
-            return Err{"couldn't back up the default resources: " + made.error() + "; nothing was updated"};
+            return undo.fail("couldn't back up the default resources: " + made.error());
         }
     }
 
     reached(Phase::Write);
     // All texts are written before the first rename, so a full disk shows up while the live files
-    // are still the old ones, and only temporary files need removing.
-    for (std::size_t k = 0; k < writes.size(); ++k) {
-        if (auto written = write_file(temp_name(writes[k]->path), writes[k]->file->content); !written) {
-            for (std::size_t i = 0; i <= k; ++i)
-                remove_quietly(temp_name(writes[i]->path));
-            if (staged) remove_quietly(folder / ".previous.next");
-            return Err{written.error() + "; nothing was updated"};
-        }
-    }
-    if (auto renamed = rename_all(writes, staged, folder); !renamed) return Err{renamed.error()};
+    // are still the old ones, and the undo has none of them to rewrite.
+    for (const Planned* p : writes) {
+        const fs::path temp = temp_name(p->path);
+        undo.note_folders(p->file->path);
+        undo.note_temp(temp);
+        if (auto written = write_file(temp, p->file->content); !written) return undo.fail(written.error());
+    }
+    if (auto renamed = rename_all(writes, undo); !renamed) return undo.fail(renamed.error());
 
     // Starts from the old entries, so kept and skipped files retain the hash recorded earlier. A
     // kept file thus still differs from its record on the next run and is not taken for an
@@ -295,15 +372,21 @@
         if (p.action == FileAction::Keep) report.kept.emplace_back(p.file->path);
     }
     // Written after the renames, so it never names a build whose files are not in place. An
-    // unchanged record is not rewritten.
+    // unchanged record is not rewritten. Without its record the update would count as interrupted,
+    // so a failure here takes the new files back too.
     if (update && (!old || fresh != *old)) {
         reached(Phase::Record);
-        if (auto written = write_replacing(record_path, record_text(fresh)); !written) return Err{written.error()};
+        undo.note_temp(temp_name(record_path));
+        undo.note_live(record_path, *record_bytes);
+        if (auto written = write_replacing(record_path, record_text(fresh)); !written) {
+            return undo.fail(written.error());
+        }
     }
     if (staged) {
         reached(Phase::Finish);
         // The staged backup names this build, and the record now does too, so the check in
-        // finish_staged passes.
+        // finish_staged passes. The update is complete by now, so a failure undoes nothing: the
+        // next run finishes the backup.
         if (auto finished = finish_staged(folder, fresh.build); !finished) return Err{finished.error()};
     }
     return report;
